On a sloped floor, static bodies only meet the ground at their centre. Floor bumps, boxes, cylinders and the legs of tables and chairs end level with the floor height there, so their downhill side hangs in the air. Long walls do the same once the floor falls further than their small allowance. Simulated beams slip through these gaps and return floor points from underneath solid things. Static bodies standing on the floor should reach it under their whole footprint. Tops, truth boxes, deliberately raised objects and everything on a level floor must stay as they are.

The floor is a plane with slope_x and slope_y, but RayShape only offers yawed boxes, upright elliptic cylinders and spheres. None of them can tilt, so a body's underside is always horizontal. Each builder asks floorHeight for one value at the body's centre and, except for walls and raised objects, puts the underside there. On a slope, that is correct along a single line through the centre and wrong everywhere else.

On the uphill side the error is harmless, because the solid dips below the floor. On the downhill side the underside hangs above the floor, and a low beam can pass through the wedge-shaped gap. The point that comes back then carries the ground label and a position beneath a solid box. That is poor input for anything that uses this simulator to judge ground segmentation or obstacle detection.

Take a solid box of 1 × 1 × 1 at the origin with yaw 0, on a floor with height 0, slope_x 0.1 and slope_y 0. Its bottom is 0 and it spans z from 0 to 1. At its downhill face, x = −0.5, the floor is at −0.05, which leaves a gap of 0.05. A horizontal ray from (−3, 0, −0.02) along +x reaches that face at distance 2.5, but it is below the box there. It carries on and meets the floor at distance 2.8, where x is −0.2, which is under the box.

With the underside lowered by 0.05, the same box spans z from −0.05 to 1. The ray now enters the face at distance 2.5. That is nearer than the floor at 2.8, so the return belongs to the box and is static. This is the behaviour I want for every body that stands on the floor.

Walls already know about the problem, since they are sunk by a fixed 0.2 so that a sloped floor leaves no gap. That constant is only enough while the floor falls by at most 0.2 between the middle of the wall and its lowest corner. For a wall from (0, 0) to (10, 0) with slope_x 0.1, the base is 0.5 and the underside is at 0.3, while the floor at the low end is at 0. The gap there is 0.3 high.

I want the depth to follow from the slope and the footprint instead of choosing a larger constant. A larger constant would still fail for some length, and it would change the shapes on level floors for no reason. For a plane, the exact answer is cheap. I project the slope onto the body's own length and width axes. For a rectangle, the fall to the lowest corner is then half of |along| · length + |across| · width.

A cylinder has no corners, so the rectangle formula would sink it further than needed. For an ellipse with the same length and width, the largest fall is half the hypotenuse of along · length and across · width. Both formulas share the projection, so I put it in its own helper. For a round pillar of diameter 1 on a 0.1 slope, the fall is 0.05 whatever the yaw.

I considered sampling floorHeight at the four corners and taking the lowest value. It gives the same result up to rounding, but it needs the corner positions in every builder and does not fit the ellipse. Cutting long bodies into pieces that follow the slope is another option. It would also change their tops and multiply the shapes each beam has to test, and closing a gap at the bottom does not require that.

The top must not move. A box that is lowered by a depth therefore needs its height increased by the depth and its centre lowered by half of it. The wall code already does this arithmetic with sunk, and the bumps, legs and solid boxes now need the same. One helper that takes the bottom, the nominal size and the depth keeps the formula in one place. For the 10 m wall with height 2.5, sunk becomes 0.7, so the wall spans from −0.2 to 3.0. Its top is at 3.0 today as well.

On a level floor the result should be identical, not merely close, because recorded scenes are meant to be reproducible from a scenario. With both slopes 0 the fall is exactly 0. Then (height − 0) / 2 and height + 0 give the same doubles as the present expressions, and walls get exactly 0.2 for sunk. That is why the helper works with a depth and does not take the midpoint of two z values, which could round differently in the last bit.

StaticObjectSpec has a z that places the bottom above the floor, for instance for something resting on a cabinet. Such an object is supposed to have air beneath it, and stretching it down by the fall would be wrong. The depth is therefore 0 as soon as object.z is greater than 0. An object with z equal to 0 stands on the floor and gets the full depth.

Tables and chairs share the legs lambda, so the depth goes in there and the slabs above stay where they are. All four legs get the fall of the whole footprint, although the uphill ones need less. The surplus is below the floor plane, so a beam arriving from above meets the floor before it can reach it. Computing a separate depth for each leg would add code without changing what a sensor above the floor sees.

The truth boxes keep the nominal height and the bottom at the centre, because they describe the object and not the hidden part of its solid. boxesAt hands them out, and the simulator collects them for each frame, so they should not grow with the slope. The bounds, by contrast, must cover the longer shapes. updateBounds already runs after the shapes are added and takes care of that. Code that reads staticBodies will see lower bounds on a sloped floor, which is intended. Scattered boxes probably go through addObject too, in which case they gain the same footing.

A test should cast the ray from the box example and expect an object id other than kGroundObjectId at distance 2.5. A second test should aim just above the floor at the low end of the 10 m wall, and others should do the same for a cylinder, a table leg and a bump, where the bump must still be labelled ground. A yawed box on a floor with both slopes set would catch a sign error in the projection. I would also pin that an object with z above 0 keeps its gap, that tops and truth boxes do not change, and that a level floor gives the same bounds as before.

@@ -47,6 +47,36 @@
   return best;
 }
 
+// The floor's slope along a yawed body's length axis (x) and across it (y). Shapes cannot tilt, so
+// this is what decides how far the floor falls away under a body's level underside.
+Eigen::Vector2d slopeInBodyFrame(const FloorSpec& floor, double yaw) {
+  const double c = std::cos(yaw);
+  const double s = std::sin(yaw);
+  return {floor.slope_x * c + floor.slope_y * s, floor.slope_y * c - floor.slope_x * s};
+}
+
+// How far the floor at the lowest corner of a yawed length × width rectangle lies below the floor
+// at its centre; exactly 0 on a level floor. For slope_x 0.1 and a 1.2 × 0.8 rectangle with yaw 0,
+// the fall is 0.06.
+double floorFallUnderRectangle(const FloorSpec& floor, double length, double width, double yaw) {
+  const Eigen::Vector2d slope = slopeInBodyFrame(floor, yaw);
+  return (std::abs(slope.x()) * length + std::abs(slope.y()) * width) / 2.0;
+}
+
+// Same for the ellipse inscribed in that rectangle, whose lowest point is nearer than a corner.
+double floorFallUnderEllipse(const FloorSpec& floor, double length, double width, double yaw) {
+  const Eigen::Vector2d slope = slopeInBodyFrame(floor, yaw);
+  return std::hypot(slope.x() * length, slope.y() * width) / 2.0;
+}
+
+// Box of `size` standing on `bottom`, with its underside lowered by a further `depth`. The top
+// stays at bottom + size.z() whatever the depth, and a depth of 0 gives the plain box.
+RayShape standingBox(const Eigen::Vector2d& centre, double bottom, const Eigen::Vector3d& size,
+                     double yaw, double depth) {
+  return RayShape::box(Eigen::Vector3d(centre.x(), centre.y(), bottom + (size.z() - depth) / 2.0),
+                       Eigen::Vector3d(size.x(), size.y(), size.z() + depth), yaw);
+}
+
 }  // namespace
 
 Scene::Scene(const Scenario& scenario)
@@ -66,12 +96,13 @@
     body.object_class = ObjectClass::kFloor;
     body.label = PointLabel::kGround;
     body.reflectivity = static_cast<float>(floor_.reflectivity);
-    // Each bump stands on the floor height at its centre; the ObjectBox z is its bottom, while the
-    // shape's centre sits half a height above it.
+    // Each bump stands on the floor height at its centre, which is the ObjectBox z; on a slope its
+    // shape reaches further down, to the floor under its lowest corner.
     const double base = floorHeight(bump.x, bump.y);
-    body.shapes.push_back(RayShape::box(Eigen::Vector3d(bump.x, bump.y, base + bump.height / 2.0),
-                                        Eigen::Vector3d(bump.length, bump.width, bump.height),
-                                        bump.yaw));
+    const double depth = floorFallUnderRectangle(floor_, bump.length, bump.width, bump.yaw);
+    body.shapes.push_back(standingBox(Eigen::Vector2d(bump.x, bump.y), base,
+                                      Eigen::Vector3d(bump.length, bump.width, bump.height),
+                                      bump.yaw, depth));
     body.box = ObjectBox{kGroundObjectId, ObjectClass::kFloor, bump.x,      bump.y,   base,
                          bump.length,     bump.width,          bump.height, bump.yaw, 0.0};
     body.updateBounds();
@@ -104,20 +135,22 @@
   // Yaw follows the direction from `from` to `to`; the box's length runs along it and its
   // thickness across it.
   const double yaw = std::atan2(along.y(), along.x());
-  // The floor is sampled only at the wall's middle.
+  // The wall's height counts from the floor at its middle, so its top is level on a slope too.
   const double base = floorHeight(middle.x(), middle.y());
   SceneBody body;
   body.id = nextId();
   body.object_class = ObjectClass::kWall;
   body.label = PointLabel::kStatic;
   body.reflectivity = static_cast<float>(wall.reflectivity);
-  // Walls reach a little below the floor so that a sloped floor leaves no gap under them.
-  const double sunk = 0.2;
-  // The box spans from base − 0.2 to base + height: for height 2.5 its centre is at base + 1.15
-  // and it is 2.7 tall, while the ObjectBox keeps the unsunk 2.5.
-  body.shapes.push_back(
-      RayShape::box(Eigen::Vector3d(middle.x(), middle.y(), base + (wall.height - sunk) / 2.0),
-                    Eigen::Vector3d(along.norm(), wall.thickness, wall.height + sunk), yaw));
+  // Walls reach 0.2 below the floor under their lowest corner, so that a sloped floor leaves no
+  // gap under them however long they are.
+  const double sunk = 0.2 + floorFallUnderRectangle(floor_, along.norm(), wall.thickness, yaw);
+  // The box spans from base − sunk to base + height. For height 2.5 on a level floor its centre is
+  // at base + 1.15 and it is 2.7 tall; a 10 long wall straight up a slope of 0.1 has sunk 0.7 and
+  // is 3.2 tall. The ObjectBox keeps the unsunk 2.5 in both cases.
+  body.shapes.push_back(standingBox(middle, base,
+                                    Eigen::Vector3d(along.norm(), wall.thickness, wall.height),
+                                    yaw, sunk));
   body.box = ObjectBox{body.id,      ObjectClass::kWall, middle.x(),  middle.y(), base,
                        along.norm(), wall.thickness,     wall.height, yaw,        0.0};
   body.updateBounds();
@@ -130,33 +163,42 @@
   body.object_class = object.object_class;
   body.label = PointLabel::kStatic;
   body.reflectivity = static_cast<float>(object.reflectivity);
-  // z lifts the object above the local floor height at its centre; every shape below is built up
-  // from this bottom.
+  // z lifts the object above the local floor height at its centre; the heights of every shape below
+  // count from this bottom.
   const double bottom = floorHeight(object.x, object.y) + object.z;
+  // Shapes that stand on the floor reach `depth` below bottom, so that no gap opens under the
+  // downhill side on a slope. An object lifted off the floor keeps the air beneath it.
+  double depth = 0.0;
+  if (object.z <= 0.0) {
+    depth = object.shape == "cylinder"
+                ? floorFallUnderEllipse(floor_, object.length, object.width, object.yaw)
+                : floorFallUnderRectangle(floor_, object.length, object.width, object.yaw);
+  }
   const double c = std::cos(object.yaw);
   const double s = std::sin(object.yaw);
   // Point at (along, across) in the object's frame, in the map frame.
   auto at = [&](double along, double across) {
     return Eigen::Vector2d(object.x + c * along - s * across, object.y + s * along + c * across);
   };
-  // Adds four square legs of side 0.04 that stand on bottom, are `top` tall and are inset from
-  // each corner; for a 1.2 × 0.8 table with inset 0.05, their centres lie at ±0.55 along and ±0.35
-  // across.
+  // Adds four square legs of side 0.04 that rise to `top` above bottom and are inset from each
+  // corner; for a 1.2 × 0.8 table with inset 0.05, their centres lie at ±0.55 along and ±0.35
+  // across. All four go down by the same depth, which buries the uphill ones deeper than needed but
+  // changes nothing above the floor.
   auto legs = [&](double top, double inset) {
     const double leg = 0.04;
     for (double along : {-1.0, 1.0}) {
       for (double across : {-1.0, 1.0}) {
         const Eigen::Vector2d p =
             at(along * (object.length / 2.0 - inset), across * (object.width / 2.0 - inset));
-        body.shapes.push_back(RayShape::box(Eigen::Vector3d(p.x(), p.y(), bottom + top / 2.0),
-                                            Eigen::Vector3d(leg, leg, top), object.yaw));
+        body.shapes.push_back(
+            standingBox(p, bottom, Eigen::Vector3d(leg, leg, top), object.yaw, depth));
       }
     }
   };
   if (object.shape == "cylinder") {
-    body.shapes.push_back(RayShape::ellipticCylinder(Eigen::Vector2d(object.x, object.y), bottom,
-                                                     bottom + object.height, object.length / 2.0,
-                                                     object.width / 2.0, object.yaw));
+    body.shapes.push_back(RayShape::ellipticCylinder(
+        Eigen::Vector2d(object.x, object.y), bottom - depth, bottom + object.height,
+        object.length / 2.0, object.width / 2.0, object.yaw));
   } else if (object.shape == "table") {
     const double top = 0.04;
     // The 0.04-thick top has its upper face at bottom + height, and the legs reach from the floor
@@ -185,12 +227,12 @@
     }
   } else {
     // Any other shape name, including an empty one, becomes one solid box.
-    body.shapes.push_back(
-        RayShape::box(Eigen::Vector3d(object.x, object.y, bottom + object.height / 2.0),
-                      Eigen::Vector3d(object.length, object.width, object.height), object.yaw));
+    body.shapes.push_back(standingBox(Eigen::Vector2d(object.x, object.y), bottom,
+                                      Eigen::Vector3d(object.length, object.width, object.height),
+                                      object.yaw, depth));
   }
   // The ground-truth box uses the full footprint and height whatever the shape, with z at the
-  // bottom.
+  // bottom; the depth that shapes reach below it on a slope is left out.
   body.box = ObjectBox{body.id,       object.object_class, object.x,      object.y,   bottom,
                        object.length, object.width,        object.height, object.yaw, 0.0};
   body.updateBounds();
